On a till without a keyboard, a mistaken touch in the cover and service definition cannot be undone. A chosen product or group is emptied with Delete or Backspace alone, and touching a cover type sets the amount to 0, even when that type is already chosen. Users should be able to empty each product and the group by touch, with the same result as the keys, including the group's product count. They should also be able to return the form to the saved definition without closing it, and be asked first when unsaved entries would be lost.

The form lets a user choose by touch but not undo by touch. Each picker is built by Secici as a read-only name edit, a hidden id edit and one "..." button, and the comment above it says that Delete or Backspace clears. That clearing lives in eventFilter, which acts on key presses. A till worked with a finger can therefore replace one product with another, but it cannot go back to no product.

The cover type has a related problem. rgpKuverTipiClick sets edtOranTutar to a zero Currency on every call, and its own comment says that this happens even for a click on the type already checked. When the type is 0 it also clears edtStokId and edtStokAdi. One stray touch thus loses the amount and possibly the cover product, and touching the former type again restores neither.

I take a saved definition with type 1, an amount of 10 and cover product id 7. Touching the radio for type 0 gives an amount of 0 and an empty product, and touching type 1 again still gives 0 and an empty product. Today the user has to remember the old values or leave the window and open it again. With the new button, the form reads the definition back, finds type 1 on one side and the form's amount of 0 against 10 on the other, asks, and after a yes shows 10 and product 7.

I solve the two halves separately, because they answer different wishes. Emptying one picker is a deliberate choice that may be saved, since an id of 0 means a product not chosen. Going back to the saved definition discards everything typed since. A single reset button would force a user who only wants to drop the tip product to lose the other entries too.

For emptying, Secici gets a second touch button captioned "Temizle". Its handler and the key handling must not drift apart, so both call one helper, Bosalt, which clears the name and the id and sets edtUrunAdedi to 0 when the picker is the group. That is what the last part of eventFilter does today. If the tip product is id 42, a touch on its button leaves both edits empty, and IdOf reads the empty id as 0. For a group with 3 products the count also becomes 0, as it does with Delete.

The shared helper needs the name, id and button of a picker together. At present eventFilter rebuilds that pairing with two chains of conditional expressions, one for the button and one for the id, and NameEditOf holds a third listing of the names. I put the pairing into a small struct, TSecici, and one function that returns the four of them from the form's public members. The header declares NameEditOf, so it stays with the same result, and eventFilter looks up the entry for the name it returns.

The clear button should be usable only when there is something to clear. I tie its enabled state to textChanged of both the name and the id. Watching the name alone would miss a saved id whose name comes back empty, and that is exactly a case where someone may want to clear the picker. Filling the edits from a list or from the saved definition sets their text, so both routes update the button without extra calls.

The keys still go straight to the helper instead of clicking the new button. A disabled button ignores click(), so Delete on an empty group with a leftover count would stop setting that count to 0. Calling Bosalt directly keeps this case working as it does now.

The cover product has one more condition, because it is disabled when the type is 0. The loop in rgpKuverTipiClick now switches edtOranTutar and the picker's whole row, instead of edtStokAdi and btnStok one by one. isEnabled on the name and the "..." button gives the same answers as before, because a child of a disabled widget is disabled. The clear button keeps its own state inside the row, so it stays disabled when the row is enabled while its picker is empty.

Keyboard use should not get slower. Enter moves the focus from control to control in this form, and four more stops would be a nuisance where Delete already does the job. I give the clear buttons Qt::NoFocus, so a touch on one also leaves the focus where it was. The restore button can take the focus, because the keyboard has no other way to do what it does.

The restore button, "Geri Al", calls ReadKuverTanimKaydi again instead of keeping a copy of what was last shown. A copy would need a new member in the class and would have to be renewed after each save, while the database already holds the right answer. The price is a read that can fail, so a db::EDatabaseError is shown with ShowMessageForm and the form stays as it is. When nothing is saved, a default TKuverTanimKaydi is shown, which has type 0, no products and no service.

The question is worth asking only when something would be lost. AyniTanim compares the type, the amount, the ids, the service flag, the group type and the product count. It skips the names, because they only describe the ids. If a product has merely been renamed since the form was opened, the form shows the new name without a question. The read comes before the question, since the comparison needs the saved values and there is no point in confirming something that then fails.

Showing the definition goes through Goster, which the comment at the top already describes as setting the type before the amount and cover product, and the group type before the group. A second routine that filled the controls could easily get that order wrong. The same comment says that pickers are emptied through the event filter, so it has to mention the new buttons as well.

A test should check that each clear button starts disabled on an empty picker, becomes enabled when either edit has text, and empties both edits when clicked. For the group it should also see edtUrunAdedi at 0, and for the cover product it should see the button disabled under type 0 even with text in the row. Delete on an empty group with a count of 3 should still give 0. For the restore button, the useful cases are an unchanged form, which must not ask, a changed form answered with no, which must keep its values, and a changed form answered with yes, which must match the saved definition.

@@ -3,9 +3,11 @@
  * for cover, tip and table charge, and the products given with service from a group. The saved
  * definition is put on the form by Goster at construction and read back by Tanim. It is checked by
  * KuverTanimUyarisi and saved in the form KaydedilecekTanim returns. Each product or group is a
- * read-only name edit with a hidden id edit, filled by a picker list and emptied through the event
- * filter. Goster must set the type before the amount and cover product, and the group type before
- * the group, because the handlers for both clear those fields.
+ * read-only name edit with a hidden id edit, filled by a picker list and emptied by the picker's
+ * "Temizle" button or, through the event filter, by Delete and Backspace. "Geri Al" reads the saved
+ * definition again and shows it in place of what was entered. Goster must set the type before the
+ * amount and cover product, and the group type before the group, because the handlers for both
+ * clear those fields.
  */
 #include "tables/forms/untKuverTanim.h"
 
@@ -33,6 +35,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Blank or non-numeric text gives 0, the value for none.
@@ -41,12 +47,56 @@
 // An id of 0 or less shows as empty text, which IdOf reads back as 0.
 void SetId(QLineEdit* Edit, int Id) { Edit->setText(Id > 0 ? QString::number(Id) : QString()); }
 
-// A picker: the product's name (F10 or the button chooses, Delete or Backspace clears) and its
-// hidden id.
-QWidget* Secici(QWidget* Parent, QLineEdit*& Name, QLineEdit*& Id, QPushButton*& Button, const char* ObjectName)
+// The controls of one picker: the read-only name, the hidden id and the button that opens its list.
+struct TSecici {
+    QLineEdit* Name;
+    QLineEdit* Id;
+    QPushButton* Button;
+};
+
+// The pickers of the form: the cover, tip and table charge products and the service group.
+std::array<TSecici, 4> Seciciler(const TfrmKuverTanim& Form)
+{
+    return {{
+        {Form.edtStokAdi, Form.edtStokId, Form.btnStok},
+        {Form.edtBahsisStokAdi, Form.edtBahsisStokID, Form.btnBahsisStok},
+        {Form.edtMasaBedeliStokAdi, Form.edtMasaBedeliStokId, Form.btnMasaBedeliStok},
+        {Form.edtGrupAdi, Form.edtGrupID, Form.btnGrup},
+    }};
+}
+
+// Empties a picker, for its clear button and for the keys alike. The hidden id is cleared with the
+// name, so Tanim reads 0 for this product or group; an emptied group also has no products.
+void Bosalt(const TfrmKuverTanim& Form, const TSecici& Alan)
+{
+    Alan.Name->clear();
+    Alan.Id->clear();
+    if (Alan.Name == Form.edtGrupAdi)
+        Form.edtUrunAdedi->setValue(0);
+}
+
+// Whether two definitions hold the same values. The product and group names only describe their
+// ids, so they are not compared.
+bool AyniTanim(const TKuverTanimKaydi& A, const TKuverTanimKaydi& B)
+{
+    return A.KuverTipi == B.KuverTipi
+        && A.TutarOran == B.TutarOran
+        && A.KuverStokId == B.KuverStokId
+        && A.BahsisStokId == B.BahsisStokId
+        && A.MasaBedeliStokId == B.MasaBedeliStokId
+        && A.Servis == B.Servis
+        && A.GrupTipi == B.GrupTipi
+        && A.GrupId == B.GrupId
+        && A.UrunAdedi == B.UrunAdedi;
+}
+
+// A picker: the product's name (F10 or the "..." button chooses; Delete, Backspace or the
+// "Temizle" button clears) and its hidden id.
+QWidget* Secici(const TfrmKuverTanim* Form, QWidget* Parent, QLineEdit*& Name, QLineEdit*& Id, QPushButton*& Button,
+                const char* ObjectName)
 {
     // The name edit, id edit and button go back through the references for the caller to wire;
-    // only the name and button are laid out.
+    // the id is not laid out. The clear button is wired here and needs nothing from the caller.
     auto* row = new QWidget(Parent);
     Name = new QLineEdit(row);
     Name->setObjectName(QString::fromLatin1(ObjectName));
@@ -54,10 +104,25 @@
     Id = new QLineEdit(row);
     Id->hide();
     Button = NewTouchButton(QStringLiteral("..."), TouchRole::Neutral, row);
+    auto* temizle = NewTouchButton(QStringLiteral("Temizle"), TouchRole::Neutral, row);
+    temizle->setObjectName(QStringLiteral("%1Temizle").arg(Name->objectName()));
+    // The keyboard has Delete and Backspace for this, so Enter and Tab do not stop at the button.
+    temizle->setFocusPolicy(Qt::NoFocus);
+    temizle->setEnabled(false);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Name, 1);
     layout->addWidget(Button);
+    layout->addWidget(temizle);
+
+    const TSecici alan {Name, Id, Button};
+    QObject::connect(temizle, &QPushButton::clicked, row, [Form, alan] { Bosalt(*Form, alan); });
+    // There is something to clear when either edit has text: a saved id may come without a name.
+    const auto durum = [alan, temizle] {
+        temizle->setEnabled(!alan.Name->text().isEmpty() || !alan.Id->text().isEmpty());
+    };
+    QObject::connect(Name, &QLineEdit::textChanged, temizle, durum);
+    QObject::connect(Id, &QLineEdit::textChanged, temizle, durum);
     return row;
 }
 
@@ -73,8 +138,30 @@
     btnKapat = NewTouchButton(QStringLiteral("Kapat"), TouchRole::Cancel, this);
     connect(btnKaydet, &QPushButton::clicked, this, &TfrmKuverTanim::btnKaydetClick);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnGeriAl = NewTouchButton(QStringLiteral("Geri Al"), TouchRole::Warning, this);
+    btnGeriAl->setObjectName(QStringLiteral("btnGeriAl"));
+    connect(btnGeriAl, &QPushButton::clicked, this, [this] {
+        // The saved definition is read first: the question depends on it, and a failed read leaves
+        // the form as it is.
+        std::optional<TKuverTanimKaydi> kayitli;
+        try {
+            kayitli = ReadKuverTanimKaydi();
+        } catch (const db::EDatabaseError& e) {
+            ShowMessageForm(e.message(), mtError, true);
+            return;
+        }
+        // With nothing saved, the default definition brings back the empty form.
+        const TKuverTanimKaydi eski = kayitli.value_or(TKuverTanimKaydi());
+        // The question is asked only when the form holds entries that would be lost.
+        if (!AyniTanim(eski, Tanim())
+            && !ConfirmYesNo(this, QStringLiteral("Değişiklikleri Geri Almak İstiyor musunuz?")))
+            return;
+        Goster(eski);
+    });
 
     auto* buttons = new QHBoxLayout;
+    // "Geri Al" stands at the left edge, away from the buttons that save and close.
+    buttons->addWidget(btnGeriAl);
     buttons->addStretch(1);
     buttons->addWidget(btnKaydet);
     buttons->addWidget(btnKapat);
@@ -123,11 +210,12 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->addRow(lblTutarOran, edtOranTutar);
-    form->addRow(QStringLiteral("Kuver Ürünü"), Secici(box, edtStokAdi, edtStokId, btnStok, "edtStokAdi"));
+    form->addRow(QStringLiteral("Kuver Ürünü"), Secici(this, box, edtStokAdi, edtStokId, btnStok, "edtStokAdi"));
     form->addRow(QStringLiteral("Bahşiş Ürünü"),
-                 Secici(box, edtBahsisStokAdi, edtBahsisStokID, btnBahsisStok, "edtBahsisStokAdi"));
+                 Secici(this, box, edtBahsisStokAdi, edtBahsisStokID, btnBahsisStok, "edtBahsisStokAdi"));
     form->addRow(QStringLiteral("Masa Bedeli Ürünü"),
-                 Secici(box, edtMasaBedeliStokAdi, edtMasaBedeliStokId, btnMasaBedeliStok, "edtMasaBedeliStokAdi"));
+                 Secici(this, box, edtMasaBedeliStokAdi, edtMasaBedeliStokId, btnMasaBedeliStok,
+                        "edtMasaBedeliStokAdi"));
     connect(btnStok, &QPushButton::clicked, this, [this] { btnStokClick(edtStokId, edtStokAdi); });
     connect(btnBahsisStok, &QPushButton::clicked, this, [this] { btnStokClick(edtBahsisStokID, edtBahsisStokAdi); });
     connect(btnMasaBedeliStok, &QPushButton::clicked, this,
@@ -152,7 +240,7 @@
     for (int n = 1; n <= 10; ++n)
         cbxGrupTipi->addItem(QStringLiteral("ÖZEL KOD %1").arg(n));
     connect(cbxGrupTipi, &QComboBox::currentIndexChanged, this, &TfrmKuverTanim::cbxGrupTipiChange);
-    QWidget* grup = Secici(gbxServis, edtGrupAdi, edtGrupID, btnGrup, "edtGrupAdi");
+    QWidget* grup = Secici(this, gbxServis, edtGrupAdi, edtGrupID, btnGrup, "edtGrupAdi");
     connect(btnGrup, &QPushButton::clicked, this, &TfrmKuverTanim::btnGrupClick);
     edtGrupAdi->installEventFilter(this);
     edtUrunAdedi = new QSpinBox(gbxServis);
@@ -209,7 +297,8 @@
 void TfrmKuverTanim::rgpKuverTipiClick()
 {
     const int tip = KuverTipi();
-    // Every call sets the amount to 0, even a click on the type already checked.
+    // Every call sets the amount to 0, even a click on the type already checked; "Geri Al" brings
+    // the saved amount back.
     edtOranTutar->SetValue(Currency());
     const bool kuver = tip > 0;
     lblTutarOran->setText(tip == 1       ? QStringLiteral("Tutara Uygulanacak Oran")
@@ -220,7 +309,9 @@
         edtStokId->clear();
         edtStokAdi->clear();
     }
-    for (QWidget* control : std::initializer_list<QWidget*> {edtOranTutar, edtStokAdi, btnStok})
+    // The cover product's whole row is switched, so that its clear button follows the type too. That
+    // button stays disabled in an enabled row as long as the picker is empty.
+    for (QWidget* control : std::initializer_list<QWidget*> {edtOranTutar, edtStokAdi->parentWidget()})
         control->setEnabled(kuver);
 }
 
@@ -306,9 +397,9 @@
 QLineEdit* TfrmKuverTanim::NameEditOf(QObject* Watched) const
 {
     // Only the four filtered name edits match; for any other object this returns nullptr.
-    for (QLineEdit* edit : {edtStokAdi, edtBahsisStokAdi, edtMasaBedeliStokAdi, edtGrupAdi}) {
-        if (Watched == edit)
-            return edit;
+    for (const TSecici& alan : Seciciler(*this)) {
+        if (Watched == alan.Name)
+            return alan.Name;
     }
     return nullptr;
 }
@@ -321,26 +412,19 @@
     if (!name || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Each name edit is paired with its picker button; the group name is the last case.
-    QPushButton* button = name == edtStokAdi ? btnStok
-        : name == edtBahsisStokAdi           ? btnBahsisStok
-        : name == edtMasaBedeliStokAdi       ? btnMasaBedeliStok
-                                             : btnGrup;
+    // NameEditOf takes its names from the same pickers, so the one of this name is always found.
+    const std::array<TSecici, 4> alanlar = Seciciler(*this);
+    const auto alan = std::find_if(alanlar.begin(), alanlar.end(),
+                                   [name](const TSecici& Aday) { return Aday.Name == name; });
     if (key == Qt::Key_F10) {
-        button->click();
+        alan->Button->click();
         // Returning true stops F10 from going on to the read-only edit.
         return true;
     }
     if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
         return QDialog::eventFilter(watched, event);
-    name->clear();
-    QLineEdit* id = name == edtStokAdi ? edtStokId
-        : name == edtBahsisStokAdi     ? edtBahsisStokID
-        : name == edtMasaBedeliStokAdi ? edtMasaBedeliStokId
-                                       : edtGrupID;
-    // The hidden id is cleared with the name, so Tanim reads 0 for this product or group.
-    id->clear();
-    if (name == edtGrupAdi)
-        edtUrunAdedi->setValue(0);
+    // The keys do not click the clear button: it is disabled for an empty group, whose product count
+    // Delete still sets to 0.
+    Bosalt(*this, *alan);
     return true;
 }
